A department code is meant to be unique, and codes that differ only in case already count as one. A blank before or after the code defeats this: with "AB" in use, another department can still be given " AB" or "AB ", and on screen nobody can tell the two apart. Such a code should be refused with the message that is shown today. Blanks inside a code still make it a different code. Typed text is stored as it is now, and a department that keeps its present code is judged as before.

The rule that keeps department codes unique is requireFreeCode. It takes the proposed value, returns early when that value is blank, and otherwise asks the database for a count of departments whose UCASE(pad_kodas) equals UCASE of the value. Any count above 0 raises the exception with the text "jau egzistuoja!".

The early return uses value.trimmed(), but only to decide whether there is a code at all. The value that goes into the statement is the untrimmed one, and pad_kodas is not trimmed either. UCASE evens out case and nothing else, so a leading or trailing blank takes part in the comparison like any other character.

Nothing else in the field rules closes this gap. blankToNull clears a text only when it consists entirely of spaces, and its comment says plainly that " A " stays as typed. It is also an OnChange handler, and a field runs OnValidate before OnChange, so requireFreeCode receives the code with whatever blanks the user typed around it.

Take department 7 with the code "AB" and a new department for which the user types " ab". The new row has no PAD_ID, so the clause that excludes the row itself is empty and every department is examined. The statement compares "AB" with " AB", the count is 0 and the code is accepted. The user now has two departments whose codes differ only in case and a leading blank. If the user types "ab" without the blank, the count is 1 and the code is refused, as intended.

With the new comparison both sides are trimmed and then compared without regard to case. For " ab" against "AB" this gives "ab" against "AB", which match, so the exception is raised. Its text still quotes the value as it was typed, because I leave the message alone. For "A B" against "AB" trimming changes nothing, the inner blank remains, and the code is accepted as it is today.

The smallest conceivable change is to trim only the proposed value before it goes into the statement. That catches " AB" typed against a stored "AB", but not the reverse. A department that already has "AB " stored would still leave "AB" free for another one, so the stored side has to be trimmed as well.

I could wrap pad_kodas in a trimming function within the statement. However, statements here are worded in the system's own dialect and pass through a translator, and whether that translator knows such a function would still have to be checked. Reading the ids and codes with a plain select and comparing them in the program avoids the question. It also lets one small function, isSameCode, state what makes two codes equal. The price is reading one short row for each department whenever a code is validated. The table lists an institution's departments, so it is probably small.

Another possibility is to strip the blanks when the code is stored. I decide against it, because it changes what is saved and contradicts the documented behaviour that " A " stays as typed. It would not help with codes already stored with a blank either. The fault lies in the comparison, so that is where I correct it.

The codes have to be read afresh from bd_pad instead of being taken from the rows of the list. The list may have been opened some time ago, and another station may have saved a department since then. The present count goes to the database for each validation, and the new query does the same on the same session, through departments.Database(). Database errors therefore still surface as exceptions from within the validation.

The row being edited must still exclude itself. Today this is done by putting its id into the where clause, and only when the id is not null. In the loop I skip the row whose PAD_ID equals the id of the current record, under the same null check. A new department without an id is compared with every stored one, and department 7 does not collide with its own "AB". I compare the ids with AsFloat, which suits keys that this form already handles as doubles.

Existing data needs some care. The present rule allows "AB" and " AB" side by side, so such pairs may already be stored. If the stricter comparison applied to them without exception, setting the second department's code to the " AB" it already has would suddenly be refused, although the user changed nothing. I therefore compare the proposed value with code.OldValue(). When they are equal, the blanks count as before and only case is ignored. In a new record the old value is null, which reads as an empty text and never equals a code that passed the blank check.

This exception is deliberately narrow. It does not let an unchanged code through unconditionally, because today two departments with "AB" and "ab" are refused when either code is set again, and I have no reason to relax that. It only prevents the new strictness from applying to a code that is being kept. As soon as the user picks a different code, the full comparison applies.

Case is now judged by QString::compare with Qt::CaseInsensitive instead of UCASE. For plain Latin letters both give the same answer. For letters with diacritics, UCASE depends on what the engine does with them, whereas Qt folds them in every case, so a pair such as "Š1" and "š1" is reliably one code. That agrees with the stated rule that codes differing only in case are one code. A null code in another department reads as an empty text and cannot match, since the proposed value is not blank at that point.

Tests should pin down both directions: " AB" and "AB " refused against a stored "AB", and "AB" refused against a stored "AB ". They should also show that "A B" passes beside "AB", that a value of blanks alone is still not checked, and that department 7 can set its own "AB" again. One more case covers the stored pair: with "AB" and " AB" both present, the second department can keep " AB" but cannot change it to "AB ". The comments that describe the rule as ignoring case alone have to mention the blanks too, otherwise they mislead the next reader.

@@ -3,7 +3,8 @@
  * readable text. Changes are written through this form's own insert, update and delete statements.
  * Editing a row goes to Paditem::ChangePad, which works on this list's row. Field rules set in
  * prepare turn blank text into null and refuse a department code that another department already
- * uses, ignoring case. A list action opens the storage places of the current department.
+ * uses, ignoring case and the blanks around the code. A list action opens the storage places of the
+ * current department.
  */
 #include "src/departments/Skyriailist.h"
 
@@ -38,12 +39,47 @@
 void blankToNull(TField &text)
 {
     // Only non-null text made of spaces alone is cleared: "   " becomes null, while " A " stays as
-    // typed.
+    // typed. The blanks around a code are therefore stored, and isSameCode has to look past them.
     if (!text.IsNull() && text.AsString().trimmed().isEmpty())
         text.Clear();
 }
 
-// Codes that differ only in case are one code.
+// Codes that differ only in case or in the blanks around them are one code. For example, " ab" and
+// "AB" are one code, while "A B" and "AB" are two.
+bool isSameCode(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a department other than the current one of the set has the code.
+bool usedByAnother(const TQuery &departments, const TField &code, const QString &value)
+{
+    const TField *ownId = departments.FieldByName("PAD_ID");
+    // Codes that differ only in blanks may be stored already. A department that keeps its code is not
+    // refused because of them; for its unchanged code only case is ignored.
+    const bool keepsCode = code.OldValue().toString() == value;
+
+    // The codes are read anew, because another station may have saved a department since the list was
+    // opened.
+    TQuery stored(departments.Database(), "select pad_id, pad_kodas from bd_pad");
+    stored.Open();
+    const TField *id = stored.FieldByName("PAD_ID");
+    const TField *storedCode = stored.FieldByName("PAD_KODAS");
+    for (; !stored.Eof(); stored.Next()) {
+        // A row with an id excludes itself, so re-saving department 7 under its own code passes. A row
+        // without an id is checked against every department.
+        if (!ownId->IsNull() && id->AsFloat() == ownId->AsFloat())
+            continue;
+        const QString other = storedCode->AsString();
+        const bool same = keepsCode ? other.compare(value, Qt::CaseInsensitive) == 0
+                                    : isSameCode(other, value);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a code that another department has; see isSameCode for what counts as the same code.
 void requireFreeCode(const TField &code, const Variant &proposed)
 {
     const QString value = proposed.toString();
@@ -53,22 +89,16 @@
     // The field's data set is taken to be the departments query, the only place this rule is
     // installed.
     const auto *departments = static_cast<const TQuery *>(code.DataSet());
-    const TField *id = departments->FieldByName("PAD_ID");
-    // A row with an id excludes itself. For pad_id 7 the clause reads "pad_id <> 7 and ", so
-    // re-saving a department under its own code passes. A row without an id is checked against
-    // every department.
-    const QString others = id->IsNull() ? QString() : "pad_id <> " + id->AsString() + " and ";
-    const QString sql = "select count(pad_kodas) from bd_pad where " + others + "UCASE(pad_kodas)=UCASE(" +
-                        TDatabase::quoted(value) + ")";
-    // Any count above 0 refuses the code; for example, "ab" is refused when another department has
-    // "AB".
-    if (GetFieldResult(departments->Database(), sql).toInt() > 0)
+    // For example, "ab" and " AB" are both refused for a new department when another one has "AB". The
+    // message shows the code as it was typed.
+    if (usedByAnother(*departments, code, value))
         throw Exception("Kodas: \"" + value + "\" jau egzistuoja!");
 }
 
 void setRules(TQuery &departments)
 {
-    // PAD_KODAS is described twice, once for each of its two handlers.
+    // PAD_KODAS is described twice, once for each of its two handlers. OnValidate runs before OnChange,
+    // so requireFreeCode is given the code with the blanks that were typed around it.
     for (const char *column : {"PAD_PAVAD", "PAD_ADR", "PAD_KODAS"})
         departments.describe(column, [](TField &text) { text.OnChange = blankToNull; });
     departments.describe("PAD_KODAS", [](TField &code) { code.OnValidate = requireFreeCode; });
